Every test of the tools under the private X server opens with the same check that Xvfb is installed and the same server start, and every run of a tool spells out by hand the DISPLAY entry that points it at that server. A new test that forgets the entry would run its tool against whatever display the environment names, perhaps the developer's own desktop. State the skip, the server start and the DISPLAY entry once for the whole suite. Test names, command lines and checks must stay as they are.

Each of the four tests begins with the same two statements: the `XvfbServer::available()` guard that calls `GTEST_SKIP()`, and the declaration of a local `XvfbServer server`. After that, each of the six calls of `ToolProcess::run` passes `{"DISPLAY=" + server.displayName()}` as its second argument. None of this differs from test to test, yet it takes up a good part of the shorter ones.

The repetition matters more than its line count suggests. The second parameter of `ToolProcess::run` has an empty default, and the child inherits the environment of the test process. A call without the DISPLAY entry therefore compiles and runs, but its tool talks to whatever display the environment names. Two of these tests check whether the tools set the server's pointer acceleration, and the run with `--apply-system` really does set it. That run must always reach the private server.

The cause is that the tests share a precondition and a resource but have no common place to hold them. They are plain `TEST` cases, so each one builds its own. GoogleTest has a fixture for exactly this situation: `SetUp` can skip, in which case the body does not run, and the fixture object is created anew for each test. Every test thus still has a fresh server, which the comparisons with `before` and with `PointerControl{7, 2, 3}` benefit from.

I considered a free function that takes the server and the arguments. It would remove the repeated DISPLAY entry, but the guard would stay in every test, because `GTEST_SKIP()` returns only from the function it stands in. A helper that skipped on behalf of its caller would still need a check after it. The fixture handles both repetitions, so I prefer it.

The server cannot be a plain member of the fixture. The constructor of `XvfbServer` starts the program and throws when Xvfb is not installed, and a member would be constructed before `SetUp` could skip. I therefore hold it in a `std::optional<XvfbServer>` and call `server.emplace()` after the guard. `XvfbServer` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If the server fails to start, the exception now leaves `SetUp` instead of the body, and GoogleTest reports it as a failure of that test either way.

The second piece is a member function, `runTool`, which takes the whole argument vector and adds the DISPLAY entry. I thought about letting it take a bare tool name and call `toolPath` itself. However, the `--apply-system` test builds one vector, runs it, copies it, appends the extra option and runs the copy. Keeping the same argv shape as `ToolProcess::run` leaves that vector untouched, and `toolPath` stays where the reader sees which tool is started.

As an example, suppose Xvfb picks display 5, so that `displayName()` returns ":5". The plot run on `system:?server=1.21` today passes the argv of the plot tool, `--csv` and the URI, together with the environment entry `DISPLAY=:5`. With `runTool` the argv is the same three strings, and the entry is again `DISPLAY=:5`, built from `server->displayName()`. The monitor test likewise still looks for "display xorgdisplay::5 (" in the error output.

On a machine without Xvfb, `available()` returns false. Today the guard ends the body of each test with the message "Xvfb is not installed". With the fixture, `SetUp` returns at the same guard with the same message, `emplace` is never reached and the body does not run. No test can therefore dereference the empty optional.

The lifetime of the server changes slightly. As a local it is stopped when the body ends; as a member of the fixture it is stopped when the fixture object is destroyed, shortly afterwards. The body still has the server for its whole length, and `pointerControlOf` closes its own connection before it returns, so nothing depends on the earlier moment. The server is also still created and destroyed on the thread that runs the test, as `XvfbServer` asks.

The fixture class has to be called `xorgToolsTest`, lower-case initial included, because `TEST_F` uses the class name as the suite name. That keeps full names such as `xorgToolsTest.PlotDrawsTheSystemFunction` valid for any filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. I also include `<optional>` for the new member and `<vector>`, which these tests already use, and both come before the Xlib header with its macros.

No new test is needed, since the existing checks pin the behaviour. The exit statuses, the message texts and the comparisons of the pointer control all stay, with only the access to the display name changing from `.` to `->`. The check for `PointerControl{7, 2, 3}` after `--apply-system` is the most telling one: it can hold only if the tool ran by `runTool` reached the same server that the test then reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "XvfbServer.h"
@@ -14,15 +16,28 @@
 namespace test {
 namespace {
 
-TEST(xorgToolsTest, MonitorDefaultsToTheXDisplayAndItsAcceleration) {
-    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    const ToolResult result = ToolProcess::run(
-        {toolPath("dararuduv-monitor"), "--device", "dummy:", "--duration", "0"},
-        {"DISPLAY=" + server.displayName()});
+// Gives each test a private X server of its own; skips the test where Xvfb is missing.
+class xorgToolsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+        server.emplace();
+    }
+
+    // Runs argv to its end with DISPLAY naming the private server.
+    ToolResult runTool(const std::vector<std::string>& argv) const {
+        return ToolProcess::run(argv, {"DISPLAY=" + server->displayName()});
+    }
+
+    std::optional<XvfbServer> server;
+};
+
+TEST_F(xorgToolsTest, MonitorDefaultsToTheXDisplayAndItsAcceleration) {
+    const ToolResult result =
+        runTool({toolPath("dararuduv-monitor"), "--device", "dummy:", "--duration", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("note:"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("display xorgdisplay:" + server.displayName() + " ("),
+    EXPECT_NE(result.err.find("display xorgdisplay:" + server->displayName() + " ("),
               std::string::npos)
         << result.err;
     // "system:" became the emulation of the server's settings (its defaults, 2/1 above 4,
@@ -31,12 +46,9 @@
     EXPECT_EQ(result.out.find("[1] system:\n"), 0u) << result.out;
 }
 
-TEST(xorgToolsTest, PlotDrawsTheSystemFunction) {
-    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
+TEST_F(xorgToolsTest, PlotDrawsTheSystemFunction) {
     const ToolResult result =
-        ToolProcess::run({toolPath("dararuduv-plot"), "--csv", "--max-counts", "10", "system:"},
-                         {"DISPLAY=" + server.displayName()});
+        runTool({toolPath("dararuduv-plot"), "--csv", "--max-counts", "10", "system:"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 12u) << result.out;
@@ -47,51 +59,44 @@
 
 // A plot never sets the server: "system:" with keys that would set it is refused with exit
 // status 2, and the server's acceleration reads the same before and after.
-TEST(xorgToolsTest, PlotRefusesSystemURIsThatSetTheServer) {
-    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    const PointerControl before = pointerControlOf(server.displayName());
+TEST_F(xorgToolsTest, PlotRefusesSystemURIsThatSetTheServer) {
+    const PointerControl before = pointerControlOf(server->displayName());
     for (const std::string uri :
          {"system:?num=9&thr=1", "system:?server=1.21&den=3",
           "subpixel:?transFunc=system%253A%253Fnum%253D9&cardinality=10&widgetSize=100"}) {
-        const ToolResult result =
-            ToolProcess::run({toolPath("dararuduv-plot"), "--csv", uri},
-                             {"DISPLAY=" + server.displayName()});
+        const ToolResult result = runTool({toolPath("dararuduv-plot"), "--csv", uri});
         EXPECT_EQ(result.status, 2) << uri << "\n" << result.err;
         EXPECT_NE(result.err.find("would set the X server's pointer acceleration, and the "
                                   "setting would outlive the plot"),
                   std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "") << uri;
-        EXPECT_EQ(pointerControlOf(server.displayName()), before) << uri;
+        EXPECT_EQ(pointerControlOf(server->displayName()), before) << uri;
     }
     // Reading it, with or without the emulation's "server" key, is what a plot does.
     const ToolResult reading =
-        ToolProcess::run({toolPath("dararuduv-plot"), "--csv", "system:?server=1.21"},
-                         {"DISPLAY=" + server.displayName()});
+        runTool({toolPath("dararuduv-plot"), "--csv", "system:?server=1.21"});
     EXPECT_EQ(reading.status, 0) << reading.err;
-    EXPECT_EQ(pointerControlOf(server.displayName()), before);
+    EXPECT_EQ(pointerControlOf(server->displayName()), before);
 }
 
 // The monitor sets the server only when asked to with --apply-system; the setting then stays.
-TEST(xorgToolsTest, MonitorSetsTheServerOnlyWithApplySystem) {
-    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    const PointerControl before = pointerControlOf(server.displayName());
+TEST_F(xorgToolsTest, MonitorSetsTheServerOnlyWithApplySystem) {
+    const PointerControl before = pointerControlOf(server->displayName());
     const std::vector<std::string> run = {toolPath("dararuduv-monitor"), "--device", "dummy:",
                                           "--duration", "0", "--function",
                                           "system:?num=7&den=2&thr=3"};
-    const ToolResult refused = ToolProcess::run(run, {"DISPLAY=" + server.displayName()});
+    const ToolResult refused = runTool(run);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("add --apply-system to allow it"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(pointerControlOf(server.displayName()), before);
+    EXPECT_EQ(pointerControlOf(server->displayName()), before);
 
     std::vector<std::string> applied = run;
     applied.push_back("--apply-system");
-    const ToolResult result = ToolProcess::run(applied, {"DISPLAY=" + server.displayName()});
+    const ToolResult result = runTool(applied);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pointerControlOf(server.displayName()), (PointerControl{7, 2, 3}));
+    EXPECT_EQ(pointerControlOf(server->displayName()), (PointerControl{7, 2, 3}));
 }
 
 }  // namespace
